The stats read benchmarks always generate a file of 100,000 records. The results file only grows, so we also need timings for smaller and much larger histories, and today that means changing the source and rebuilding. Let KELPYARD_BENCH_STATS_RECORDS set the record count, from 1 to 10,000,000, and keep 100,000 when it is unset. Both read benchmarks must work at any accepted size, including fewer than 500 records, and report the file's record count and true byte size. With an unusable value, or a file that cannot be written, they should report the reason instead of timings.

The benchmark exists because the results file only grows, yet it measures a single point on that curve. `kRecords` is a compile-time constant of 100000, used by the writer loop, by the count check in `BM_ReadRecordsAll` and by that benchmark's `records` counter. Somebody who wants to know how a full read behaves at a million records, or whether the tail read stays flat as the file grows, has to change the constant and build again.

There is already a convention for options here: `KELPYARD_BENCH_STATS_FILE` is read from the environment inside the `StatsFile` constructor. I follow it with `KELPYARD_BENCH_STATS_RECORDS`. The obvious alternative is Google Benchmark's own `Arg` mechanism, with several sizes registered. That would append the size to the benchmark names, so comparisons against saved results would no longer match by name, and every ordinary run would pay for generating several files. One shared file per process is also what `file()` provides, and an environment variable fits that without restructuring.

The constant becomes `kDefaultRecords`, still 100000, and a small function, `records_from_env`, returns either the default, the requested count or nothing. I use `std::from_chars` and require it to consume the whole text. `atoi` would turn `100k` into 100 and quietly measure a file a thousand times smaller than intended, which is the worst outcome for a benchmark option. With `from_chars`, `100k` parses 100 but stops at the `k`, so the value is rejected. The same test rejects `100,000`, a leading space or plus sign, and an empty value.

The accepted range is 1 to 10000000. Zero makes no sense, because an empty file gives nothing to time. The upper bound mainly catches a slip of a few extra digits before it fills the temporary directory, and it also keeps the index comfortably within `int`, which the writer loop passes to `make_record`. A number too large for `int` makes `from_chars` report an error, so it takes the same path as any other bad value.

The tail benchmark has a hidden assumption about size. `BM_ReadRecordsLast500` treats any result other than exactly 500 records as a failure. `read_records_from` returns the records of the last `last` lines, so a file with fewer lines rightly gives fewer records. Take a count of 200: under the present check, a correct read of 200 records compares unequal to 500 and the benchmark reports "read failed". With the new `expected`, which is the smaller of 500 and the file's record count, the same read compares 200 with 200 and is timed. For a count of 100000, `expected` is 500, as before.

The byte figure has a flaw that small sizes would expose badly. The constructor calls `fs::file_size` while `out` is still open, so whatever remains in the stream's buffer is not on disk yet and is not counted. At 100000 records that is a tiny fraction of the file and nobody would notice. At a handful of records, the whole content can still be in the buffer, `bytes_` can be 0, and the throughput built from it would be meaningless. Closing the stream before measuring settles this for every size. The default run's byte rate may therefore rise very slightly, because its last buffered part now counts.

Closing the stream first also gives a natural point to check that the writing worked. At present nothing looks at the stream's state. A disk that fills halfway leaves a short file, and if the cut falls at the end of a line, the tail benchmark would then time its last 500 lines without complaint, because it never compares the total. Large counts make a full disk much more likely, so I think this check belongs with the option. After `close()`, a failed stream gives the message "could not write" followed by the path, and the loop condition also tests `out`, so that generation stops at the first failure instead of formatting millions more records for nothing.

Next comes the question of how to report these problems. Throwing from the constructor would escape through `file()` and end the whole process, including benchmarks that never touch the file. `BM_WriteRecord` needs only one record in memory and should still run when the count is misspelt. So `StatsFile` keeps an `error()` text, empty when the file is usable, and each read benchmark passes it to `SkipWithError` and returns before its loop. The file already uses `SkipWithError` for failed reads, so the reason appears in the place where a reader of the results looks.

Order matters in the constructor. The count is checked before the path is chosen, and so before the stream opens the path with `trunc`. If somebody has a kept file at `KELPYARD_BENCH_STATS_FILE` and mistypes the count, that file stays untouched. The consequence is that `path_` can be empty when the destructor runs, so the destructor removes a file only when there is a path. If writing fails for a temporary path, `path_` is set and the partial file is still cleaned up.

A kept file that fails partway stays where it is, in its partial state. That matches the meaning of the keep option, and the error names the path, so the user knows which file to distrust. I do not want the benchmark deleting something at a path the user chose.

Results from different sizes have to be distinguishable afterwards. The full read already reports a `records` counter, which now takes its value from `f.records()`. The tail read reports no count at all, so I give it a `file_records` counter. I deliberately choose a different name, because the tail benchmark returns at most 500 records, and a `records` value of 1000000 beside it would suggest otherwise.

I leave the tail benchmark's `SetBytesProcessed` on the whole file's size. Its comment already warns that this is not the size of the 500 lines. With a variable size there is a second trap: if the tail read takes constant time, the reported rate grows with the file although nothing became faster. The comment should say that runs of different sizes are to be compared by time too. Switching to the tail's own bytes would change the meaning of an existing figure, which this option does not require.

Two worked inputs summarise the behaviour. With the variable unset, `records_from_env` gives 100000, the writer produces 100000 lines, the full read must return 100000 records and the tail read 500, just as the present constants demand. With the variable set to `20000000`, parsing succeeds but the value exceeds `kMaxRecords`; no file is opened, and both read benchmarks show that the variable must be a whole number from 1 to 10000000. Under the present lines, setting that variable has no effect at all.

Worth checking by hand are the counts 1, 499, 500 and 501, because they surround the `expected` boundary, and the values `0`, `100k` and an empty string, which must all be refused. It is also worth keeping a file of a few records and comparing its size on disk with the byte rate reported, since that is where the unflushed buffer matters most. The comment at the top needs the new variable and its range, because that is where a user learns of the existing one.

@@ -1,13 +1,21 @@
 // Every `stats` run and the sidecar read the whole results file, which only
-// grows, so reading it must stay fast. The file is a realistic mix of 100,000
-// typing, quiz, chess and poker records. Set KELPYARD_BENCH_STATS_FILE to keep
-// the generated file (for comparing with other JSON-lines tools).
+// grows, so reading it must stay fast. The file is a realistic mix of typing,
+// quiz, chess and poker records, 100,000 of them by default. Set
+// KELPYARD_BENCH_STATS_RECORDS to a whole number from 1 to 10000000 to measure
+// a shorter or longer history. Set KELPYARD_BENCH_STATS_FILE to keep the
+// generated file (for comparing with other JSON-lines tools).
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -21,11 +29,29 @@
 using kelpyard::activity::ActivityResult;
 
 // Times reading a large results file, in full and from its tail, and turning one record into JSON.
-// The records come from a pure function of their index, so each run measures the same content. The
-// first read benchmark to run writes the file, and both then share it until the process exits. The
-// record count ties the two sides together: the writer puts out that many lines, and the full read
-// must return as many records.
-constexpr int kRecords = 100000;
+// The records come from a pure function of their index, so runs with the same record count measure
+// the same content, and a smaller file is the beginning of a larger one. The first read benchmark
+// to run writes the file, and both then share it until the process exits. The record count ties the
+// two sides together: the writer puts out that many lines, and the full read must return as many
+// records.
+constexpr int kDefaultRecords = 100000;
+// Catches a count with a few digits too many before it fills the disk.
+constexpr int kMaxRecords = 10000000;
+
+// The record count asked for in the environment, or the default when the variable is not set.
+// Nothing when its value is not a whole number from 1 to kMaxRecords. The whole text must be the
+// number: "100k" is refused and not read as 100.
+std::optional<int> records_from_env() {
+  const char* value = std::getenv("KELPYARD_BENCH_STATS_RECORDS");
+  if (!value) return kDefaultRecords;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int count = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, count);
+  if (ec != std::errc{} || end != text_end) return std::nullopt;
+  if (count < 1 || count > kMaxRecords) return std::nullopt;
+  return count;
+}
 
 // The remainder k % 4 picks the kind, so four neighbouring records cover typing, quiz, chess and
 // poker. The other remainders vary the values without randomness, and a given k yields the same
@@ -117,10 +143,18 @@
 }
 
 // Owns the generated file for the life of the object: the constructor writes it, and the
-// destructor removes it unless the path came from the environment.
+// destructor removes it unless the path came from the environment. When there is no usable file,
+// error() says why, and the benchmarks that need the file report that text.
 class StatsFile {
  public:
   StatsFile() {
+    // Checked before a path is chosen, so that a mistyped count never empties a kept file.
+    const std::optional<int> records = records_from_env();
+    if (!records) {
+      error_ = "KELPYARD_BENCH_STATS_RECORDS must be a whole number from 1 to " + std::to_string(kMaxRecords);
+      return;
+    }
+    records_ = *records;
     if (const char* keep = std::getenv("KELPYARD_BENCH_STATS_FILE")) {
       // A file already at this path is overwritten, because the stream below opens it with trunc.
       path_ = keep;
@@ -130,19 +164,31 @@
       path_ = fs::temp_directory_path() / ("kelpyard-stats-bench-" + std::to_string(::getpid()) + ".jsonl");
     }
     std::ofstream out(path_, std::ios::binary | std::ios::trunc);
-    for (int k = 0; k < kRecords; ++k) out << make_record(k).to_json() << '\n';
+    for (int k = 0; out && k < records_; ++k) out << make_record(k).to_json() << '\n';
+    // Closed before the size is taken: a small file may still be wholly in the stream's buffer.
+    out.close();
+    if (!out) {
+      error_ = "could not write " + path_.string();
+      return;
+    }
     bytes_ = static_cast<int64_t>(fs::file_size(path_));
   }
   ~StatsFile() {
-    if (!keep_) fs::remove(path_);
+    // The path is empty when the record count was refused.
+    if (!keep_ && !path_.empty()) fs::remove(path_);
   }
   const fs::path& path() const { return path_; }
+  int records() const { return records_; }
   int64_t bytes() const { return bytes_; }
+  // Empty when the file was written in full.
+  const std::string& error() const { return error_; }
 
  private:
   fs::path path_;
   bool keep_ = false;
+  int records_ = 0;
   int64_t bytes_ = 0;
+  std::string error_;
 };
 
 // The static is built on the first call, so a run that selects no read benchmark writes no file.
@@ -156,29 +202,43 @@
 void BM_ReadRecordsAll(benchmark::State& state) {
   // Fetched before the loop, so that writing the records is not timed.
   const auto& f = file();
+  if (!f.error().empty()) {
+    state.SkipWithError(f.error().c_str());
+    return;
+  }
+  const size_t expected = static_cast<size_t>(f.records());
   for (auto _ : state) {
     auto r = kelpyard::stats::read_records_from(f.path(), kelpyard::stats::kAllLines);
     // A read that stopped early would look fast, so a wrong count is reported as an error and not
     // as a speed.
-    if (!r || r->size() != static_cast<size_t>(kRecords)) state.SkipWithError("read failed");
+    if (!r || r->size() != expected) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(r);
   }
   state.SetBytesProcessed(state.iterations() * f.bytes());
-  state.counters["records"] = kRecords;
+  state.counters["records"] = f.records();
 }
 BENCHMARK(BM_ReadRecordsAll)->Unit(benchmark::kMillisecond);
 
 // The sidecar's window of the last 500 lines over the same large file.
 void BM_ReadRecordsLast500(benchmark::State& state) {
   const auto& f = file();
+  if (!f.error().empty()) {
+    state.SkipWithError(f.error().c_str());
+    return;
+  }
+  // A file shorter than the window gives every record it has.
+  const size_t expected = std::min(size_t{500}, static_cast<size_t>(f.records()));
   for (auto _ : state) {
     auto r = kelpyard::stats::read_records_from(f.path(), 500);
-    if (!r || r->size() != 500) state.SkipWithError("read failed");
+    if (!r || r->size() != expected) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(r);
   }
   // This is the same file-wide figure as in the full read, not the size of the 500 lines, so
-  // compare the two benchmarks by time.
+  // compare the two benchmarks by time. The same holds for runs with different record counts: the
+  // rate grows with the file even when the time does not change.
   state.SetBytesProcessed(state.iterations() * f.bytes());
+  // The size of the whole file, not the number of records this benchmark reads.
+  state.counters["file_records"] = f.records();
 }
 BENCHMARK(BM_ReadRecordsLast500)->Unit(benchmark::kMillisecond);
 
